The trend server fuzz target starts an offline load, paints a fixed 32 times, and then demands that each curve's points are in time order, whether or not the load has ended. An input can bring up to 64 replies, so a long paged load can be cut off with replies still unread. Its points may then be judged before the engine has ordered them, which could trap on correct code. Give the load enough paints for a full set of replies. If it is still running after that, judge the order only once the engine has put the points in time order. The order check must still run on unfinished loads.

The target splits the input after its first byte into at most 64 replies and hands out one per request. Once the load is started, a loop calls EM_runAction while ActiveTrendsLoadDatas is not "0", but for 32 steps at most. The walk over the curves follows at once and calls __builtin_trap when EM_pointLater says a point is later than its successor. Nothing between the loop and the walk asks which of the two conditions ended the loop.

Those two endings do not mean the same thing. When the property reads "0", the load is over and time order is a fair demand. When the step limit ends the loop, the load is still under way. The trend records describe newestLoaded as the latest point time of the running load "whatever order pages came in", so pages out of order are an expected situation. EM_resetLoadProgress is declared as the call that puts every visible curve's points in time order. I infer that the engine makes this call near the end of a load, so a load cut off earlier probably never reaches it.

The limit itself is also too small for the input. The offline load cycle does one load step per paint, so 32 paints probably request about 32 pages. The file's opening comment says that the list configuration and the descriptions are read first, then the descriptions again. For two curves I take that to be five replies. An input of 50 pieces then leaves 45 for point pages, and with one request per step the present loop stops with about 13 of them unread. The fuzzer can mutate those pieces without any effect on the run.

A second example shows the false alarm. Suppose a load is still running at the limit, and one curve holds a point at time 200 from an early page and a point at time 100 from a later page, stored in arrival order. Under the present lines EM_pointLater answers 1 for that pair and the target traps, although the engine was never given the chance to finish. With the new lines the load gets more paints first. If it still has not ended, EM_resetLoadProgress orders the points as 100, 200, and the walk passes. Whether a page's points can really sit in arrival order during a load depends on how the engine stores them, which still has to be checked. The check should not rest on that detail either way.

I tie the step limit to the reply limit. One constant holds the 64 replies and is used where the input is split, and the step limit is that number plus 32, which makes 96. The extra 32 keeps the whole present allowance for steps that ask for nothing and for those after the last reply, when the transport answers with an error. If the reply limit is changed later, the step limit follows, and no input gets fewer steps than it does today.

The obvious alternative is to skip the order check when the load has not ended. That removes the false alarm, but it also weakens the target: a hostile reply that keeps a load running would escape the check altogether. Calling EM_resetLoadProgress instead keeps the check on every input that reaches it, and it also exercises the engine's own ordering on points from hostile replies. Sorting the lists in the target with LL_mergeSort would prove little, because the check would then judge the target's own work.

I also considered looping until the property becomes "0" without any limit. A load that keeps retrying after the controller is gone might never get there, and the fuzzer would report a timeout instead of something useful. I do not want to turn an unfinished load into a trap either, because nothing here states that a load must end within a given number of paints. A fixed limit with a defined follow-up is the safer choice.

One edge case is a record without curves. The present walk tests both the curves pointer and the count before it touches the list. I put that test into a small helper and use it before EM_resetLoadProgress too, so that the new call is not made for an empty record. Curves with fewer than two points are still passed over, and the pairwise comparison itself stays as it is.

EM_resetLoadProgress also sets the progress to 97. That does no harm, since no paint follows in the same input and CO_resetStore runs before the next one binds. For a load that has ended the call is not made, so the check still judges the order exactly as the engine left it.

Two seeds would pin this down: one with more than 40 small point pages, to show that late pages are now requested, and one whose pages come newest first and keep the load running past the limit. Both should end without a trap. The comment at the top needs a sentence on unfinished loads, because it currently promises ordered points without saying when they are judged.

@@ -2,8 +2,10 @@
 // two curves, handed out one per request in the order asked: the list
 // configuration and the descriptions read at binding, the descriptions read again
 // for the visible curves, then the paged point loads (the first byte chooses the
-// load type, a range override and the controller's letter). Hostile replies must
-// never crash, overrun a buffer or leave points out of order.
+// load type, a range override and the controller's letter). The load gets paints
+// enough for every reply; one that is still running then has its points put in time
+// order by the engine before they are judged. Hostile replies must never crash,
+// overrun a buffer or leave points out of order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 #include "page/view_state.h"
 
 namespace {
+
+// The most replies one input brings, and the most paints its load gets: one for each
+// reply, and some for the steps that ask for nothing or find the controller gone.
+constexpr size_t kMostReplies = 64;
+constexpr size_t kMostLoadSteps = kMostReplies + 32;
 
 std::vector<std::string> replies;
 size_t nextReply = 0;
@@ -63,13 +70,38 @@
   CO_setValue((std::string("@MACROOFT") + name + ".1").c_str(), value);
 }
 
+bool hasCurves(const TrendRecord* record) { return record->curves != nullptr && record->curves->count > 0; }
+
+bool loadRunning() { return property("ActiveTrendsLoadDatas") != "0"; }
+
+// Starts the point load and paints until it has ended. Pages may come in any order,
+// so the points of a load cut off by the step limit need not be in time order yet:
+// the engine's own ordering is run on them, and the check below holds for them too.
+void runLoad(IGraphicP* graph) {
+  setProperty("ActiveTrendsLoadDatas", "STARTLOADDATAS");
+  for (size_t step = 0; step < kMostLoadSteps && loadRunning(); ++step) EM_runAction(graph);
+  if (loadRunning() && hasCurves(graph->trend)) EM_resetLoadProgress(graph);
+}
+
+// Traps when a curve holds a point that is later than the one behind it.
+void checkPointOrder(const TrendRecord* record) {
+  if (!hasCurves(record)) return;
+  for (ListNode* n = record->curves->head; n != nullptr; n = n->next) {
+    const auto* c = static_cast<const TrendCurve*>(n->data);
+    if (c->points == nullptr || c->points->count < 2) continue;
+    for (ListNode* p = c->points->head; p->next != nullptr; p = p->next)
+      if (EM_pointLater(static_cast<TrendPoint*>(p->data), static_cast<TrendPoint*>(p->next->data)) != 0)
+        __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  replies = fuzzsupport::pieces(data + 1, size - 1, 64);
+  replies = fuzzsupport::pieces(data + 1, size - 1, kMostReplies);
   nextReply = 0;
   MU_clearHeap2();
   EM_forgetTrendList();
@@ -94,17 +126,7 @@
   if (EM_bindTrend(&graph, "@MACROOFTActiveTrends.1") != 1 || graph.trend == nullptr) return 0;
   setProperty("ActiveTrendsLoadInfos", (mode & 0x40) != 0 ? "LOADINFONSTARTDATA" : "LOADINFOS");
   EM_runAction(&graph);
-  setProperty("ActiveTrendsLoadDatas", "STARTLOADDATAS");
-  for (int step = 0; step < 32 && property("ActiveTrendsLoadDatas") != "0"; ++step) EM_runAction(&graph);
-
-  const TrendRecord* r = graph.trend;
-  if (r->curves != nullptr && r->curves->count > 0)
-    for (ListNode* n = r->curves->head; n != nullptr; n = n->next) {
-      const auto* c = static_cast<const TrendCurve*>(n->data);
-      if (c->points == nullptr || c->points->count < 2) continue;
-      for (ListNode* p = c->points->head; p->next != nullptr; p = p->next)
-        if (EM_pointLater(static_cast<TrendPoint*>(p->data), static_cast<TrendPoint*>(p->next->data)) != 0)
-          __builtin_trap();
-    }
+  runLoad(&graph);
+  checkPointOrder(graph.trend);
   return 0;
 }
